The sprite animation test says that the standing character stays drawn past the end of its walk cycle, yet no frame is drawn while it stands there. The test also never lets go of a cursor key once the character walks, so a character that slid on or turned after the release would go unnoticed. Held keys should be played as whole frames, update and draw, for as long as a test asks, and a refused frame should end that run at once. Please also cover releasing the keys, resuming the walk, and then walking up alone.

The hold helper swaps the key buffers, sets every key of the table up or down, and calls scene.update() once. It never draws. The standing part of the sprite animation test calls it 60 times with no key and then checks only that the object's state is kPlaying. The comment above that loop says the character stays drawn past its 0.6 s cycle, but nothing in the loop supports the second half of that sentence. A scene that refused to draw once the cycle wrapped would pass this part.

The loops have a second weakness. ASSERT_TRUE inside a void helper returns from the helper only, not from the test body. If update() refuses on the first of the 60 standing frames, the loop carries on, and the same assertion can fail 60 times without saying which frame came first. The run of frames therefore belongs inside hold, where a fatal assertion can really end it.

I give hold a frame count that defaults to 1, so a call without a count still plays a single frame. Each frame now consists of the key set-up, the update and then drawFrame, which is the order a game loop uses. I prefer this to adding a drawFrame call to each loop in the test, because that would repeat the pair everywhere and leave the early exit unsolved. The key buffers must still be swapped on every frame: the key is then newly pressed only on the first frame and held on the rest, exactly as with the separate calls.

A failed draw needs some care, because drawFrame also asserts inside a void function and its failure would not stop hold by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement. Testing HasFatalFailure() instead would also react to an older failure in the same test and cut later runs short for the wrong reason. Both assertions name the frame and the count, so a refusal on the first standing frame gives one message with frame 0 of 60.

With that in place, the three loops in the existing test become hold(scene, {}, 60), hold(scene, {3}, 10) and hold(scene, {3, 0}, 5). The updates and keys are the same, so the expected x of -32 after ten frames to the left and y of -6 * 3.2f at the end do not change. I also check that x and y are still 0 after standing, which the later totals already imply, since those totals leave no room for drift. Drawing between updates should not affect the numbers, because the object's time advances through its update and not through its draw.

Releasing a key deserves a test of its own, because the existing one goes straight from left alone to left and up together. In the new case, ten frames with key 3 bring x to -10 * kStep, which is -32 with the step of 3.2. Then 60 frames with no key must leave x exactly where it was, y at 0, the direction at 3 and the object in kPlaying. A scene that kept sliding at one step per frame would end near -224 and fail.

The case then presses left again for five frames and expects x at -48, which shows that the walk resumes from the resting place rather than from the origin. Five frames of key 0 alone must turn the character to direction 0 and bring y to -16, while x stays at -48. That last check separates the axes: left is no longer held, so x has no reason to move. I use a tolerance of 1e-3 wherever steps accumulate, because 3.2 is not exact in binary, and exact equality only where no step is taken.

The direction after release is the one expectation the existing checks do not state directly. It follows from the character turning once per new key, since a release presses nothing, and from the standing character keeping its facing until left is pressed. The cost is some 75 more drawn frames in the existing test and 80 in the new one, which should be small on the test context's default 160 by 120 software device.

@@ -47,13 +47,17 @@
 protected:
     void SetUp() override { context_.startGraphics(); }
 
-    // Holds exactly these virtual keys for one update of the scene.
-    void hold(OxSceneBase& scene, std::initializer_list<uint32_t> down) {
-        context_.keys.swapBuffers();
-        for (uint32_t key = 0; key < context_.keys.getKeyCount(); ++key) {
-            context_.keys.setDown(key, std::find(down.begin(), down.end(), key) != down.end());
+    // Plays this many frames of the scene, an update and a draw each, with exactly these virtual
+    // keys held; the first refused frame ends the run.
+    void hold(OxSceneBase& scene, std::initializer_list<uint32_t> down, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            context_.keys.swapBuffers();
+            for (uint32_t key = 0; key < context_.keys.getKeyCount(); ++key) {
+                context_.keys.setDown(key, std::find(down.begin(), down.end(), key) != down.end());
+            }
+            ASSERT_TRUE(scene.update()) << "frame " << frame << " of " << frames;
+            ASSERT_NO_FATAL_FAILURE(drawFrame(scene)) << "frame " << frame << " of " << frames;
         }
-        ASSERT_TRUE(scene.update());
     }
 
     // Opens the sample archives of the run folder that hold these names.
@@ -171,14 +175,12 @@
     EXPECT_EQ(object.getAnimationDataList().at(7)->chipIndex, 5u);
     EXPECT_EQ(scene.getDirection(), 2u);
     // Standing, it walks on the spot past the end of its cycle (0.6 s), and stays drawn.
-    for (int frame = 0; frame < 60; ++frame) {
-        hold(scene, {});
-    }
+    hold(scene, {}, 60);
     EXPECT_EQ(object.getState(), Orvex::MossbellLib::OxMADObject::kPlaying);
-
-    for (int frame = 0; frame < 10; ++frame) {
-        hold(scene, {3});  // left
-    }
+    EXPECT_EQ(scene.getX(), 0.0f);
+    EXPECT_EQ(scene.getY(), 0.0f);
+
+    hold(scene, {3}, 10);  // left
     EXPECT_EQ(scene.getDirection(), 3u);
     EXPECT_NEAR(scene.getX(), -32.0f, 1e-3f);
     // Turning restarts the walk; holding on lets it run.
@@ -189,13 +191,33 @@
     EXPECT_EQ(scene.getDirection(), 0u);
     const float afterTurn = object.getCurrentTime();
     EXPECT_LT(afterTurn, walked);
-    for (int frame = 0; frame < 5; ++frame) {
-        hold(scene, {3, 0});
-    }
+    hold(scene, {3, 0}, 5);
     EXPECT_EQ(scene.getDirection(), 0u);
     EXPECT_GT(object.getCurrentTime(), afterTurn);
     EXPECT_NEAR(scene.getY(), -6 * 3.2f, 1e-3f);
     drawFrame(scene);
+}
+
+TEST_F(PictureScenes, SpriteAnimationStaysWhereItsKeysAreReleased) {
+    InFolder run(ORVEX_RUN_DIR);
+    CMossbellTest scene(context_);
+    ASSERT_TRUE(scene.initialize());
+    hold(scene, {3}, 10);  // left
+    const float released = scene.getX();
+    EXPECT_NEAR(released, -10 * CMossbellTest::kStep, 1e-3f);
+    // Let go, it keeps its place and its facing and walks on the spot.
+    hold(scene, {}, 60);
+    EXPECT_EQ(scene.getX(), released);
+    EXPECT_EQ(scene.getY(), 0.0f);
+    EXPECT_EQ(scene.getDirection(), 3u);
+    EXPECT_EQ(scene.getObject().getState(), Orvex::MossbellLib::OxMADObject::kPlaying);
+    // Pressed again, it goes on from there; up alone then leaves x as it is.
+    hold(scene, {3}, 5);
+    EXPECT_NEAR(scene.getX(), -15 * CMossbellTest::kStep, 1e-3f);
+    hold(scene, {0}, 5);
+    EXPECT_EQ(scene.getDirection(), 0u);
+    EXPECT_NEAR(scene.getX(), -15 * CMossbellTest::kStep, 1e-3f);
+    EXPECT_NEAR(scene.getY(), -5 * CMossbellTest::kStep, 1e-3f);
 }
 
 TEST_F(PictureScenes, ScriptCheckRunsTheSampleScriptOnItsOwnSamples) {
